Feeds can list one download per operating system in an item by putting sparkle:os on each enclosure, but we ignore that attribute and let the last enclosure win. Enclosures marked for a different system should be disregarded, so users are offered a download that fits theirs.

The present condition in `startElement` looks only at the depth and the element name, so any `<enclosure>` directly inside the item is read, and a second one overwrites what the first set. That is fine for a feed with one download per item. It goes wrong when a publisher puts several enclosures in one item and tells them apart with `sparkle:os`, because document order then decides which download survives.

Take an item with an enclosure marked `macos` followed by one marked `windows`. On a Mac, the second enclosure currently overwrites the first, so the item probably ends up with the Windows URL. With the new check, the `windows` enclosure returns before the loop that stores fields, and the `macos` values stay. An enclosure without `sparkle:os`, or with a blank one, is still read as before, so feeds that never use the attribute give the same result.

I check the system in a pass of its own, ahead of the existing attribute loop. Testing it inside that loop would make the result depend on attribute order: a URL written before `sparkle:os` would already have replaced the earlier one. Returning early is safe for the depth count, because `depthInItem` has already been incremented. The expected name is a compile-time constant, because `Appcast::parse` takes only the XML text and callers have no way to pass a system. Builds for neither Apple nor Windows use `linux`. The comparison is exact after trimming, so a value such as `windows-x64` does not match `windows`.

An item whose version appears only on an enclosure for another system should drop out of the list, since items without a usable version are left out. An item with its own version element but only foreign enclosures probably stays without a download URL, and how the update plugin presents that still has to be checked. Tests should cover both enclosure orders, `sparkle:os` written after `url`, a missing attribute, a blank one, and an item with only a foreign enclosure. Their expected values have to follow the platform the tests are built for.

@@ -24,6 +24,14 @@
 constexpr char kNamespaceSeparator = ' ';
 /// A field longer than this is not a version or a link; the rest is ignored.
 constexpr std::size_t kMaximumFieldLength = 64 * 1024;
+/// The sparkle:os value of enclosures meant for the system this is built for.
+#if defined(__APPLE__)
+constexpr std::string_view kOperatingSystem = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kOperatingSystem = "windows";
+#else
+constexpr std::string_view kOperatingSystem = "linux";
+#endif
 
 // True only for exactly the namespace, one separator, then local: with local "version" the name
 // must be kSparkleNamespace.size() + 8 characters long, so a name ending in "xversion" fails the
@@ -83,10 +91,19 @@
         return;
     }
     ++state.depthInItem;
-    // Only an <enclosure> directly inside the item (depth 2) is read; a second one overwrites what
-    // the first set.
+    // Only an <enclosure> directly inside the item (depth 2) is read; a second one for this system
+    // overwrites what the first set.
     if (state.depthInItem != 2 || element != "enclosure")
         return;
+    // An enclosure for another system is skipped before any of its fields is stored, wherever
+    // sparkle:os stands among the attributes. Without a system named, it fits every one.
+    for (auto attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
+        if (!isSparkle(attribute[0], "os"))
+            continue;
+        const auto system = nonEmpty(attribute[1]);
+        if (system && *system != kOperatingSystem)
+            return;
+    }
     // expat passes a null-terminated array of name/value pairs. An over-long value is skipped, not
     // truncated, so that field keeps its earlier value.
     for (auto attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
